The tests for WAV reading and audio clips leave a good part of playback unchecked. The reader is read only from the first sample, and the layout cases put no other chunk behind the samples, so a read that ran on into that chunk would pass. Raw PCM input, clips streamed from a file and clips loaded into memory from a reader are not covered here at all. Please extend these tests so that reads from later positions, reads that reach the end of the data, and two instances playing one streamed clip are pinned down. Existing checks must stay.

The layout test opens each file, asks for 100 bytes from position 0 and compares what comes back with the expected data length. That proves the samples are found. It says little about how reads are bounded, because in the neighbouring layouts that have samples, the data chunk is the last thing in the file.

The numbers show the gap. In a plain layout the samples start at byte 44 and are 40 bytes long, so the file ends at byte 84. A reader that respects its data length delivers 40 bytes. A reader that ignores it and reads until the stream runs out also delivers 40 bytes, so the present check cannot tell the two apart.

Putting a LIST chunk with a 9-byte body behind the data separates them. The chunk adds an 8-byte header and its body, so the file is 101 bytes long. The correct answer to the 100-byte request is still 40, while an unbounded read would deliver 57 bytes and hand the chunk header to the mixer as sound. I therefore add that layout to the existing table, with the same offset of 44 and length of 40 as the plain one.

The returned count is one half of the promise. A reader could copy too much and still return the right number. The buffers in these tests start as zeros, so I also check that the bytes behind the delivered ones are still zero. A small helper, `untouched`, does this, and the layout test, the new reader test and the clip checks share it.

The second gap is the position. The layout test reads at position 0, yet the reader takes a position on every call because one reader serves every playing instance of a clip. I want a test that moves forward and back on one reader. It asks for 8 bytes at 20, then 8 at 0, then 8 at 36, where 4 are left. It goes on to 100 at 4, where 36 are left, then 8 at 40, where nothing is left, and finally all 40 from the start. A reader that just continued from its last stream position would fail on the second case.

Raw PCM goes through the same table. It is opened as `UNKNOWN` with a format supplied by the caller and has no header, so its samples should start at offset 0 and fill the whole stream. I give it mono 16-bit at 8000 Hz, which makes a block align of 2 and 16000 bytes per second. Neither value matches the defaults of `AudioFormat`, so a reader that dropped the given format would be noticed.

For clips, the memory test already has a good check for a single read: it covers the count, the cursor and the bytes. It sits inside that test's loop, though, and its case struct is local. A streamed clip promises the same results, so copying the loop would leave two versions to keep in step. I move the struct to namespace scope and the loop body into `expectRead`, which takes the clip, the case and the expected PCM.

The move keeps every check of the memory test. The buffer is still exactly as long as the clip's data, now taken from `pcm.size()`, so an overrun still shows under ASan. The comparison of bytes stays behind the test for a positive delivered count, because an iterator at position -3 or 11 of a 10-byte vector would be invalid. One small difference follows: a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining cases still run and report.

The streamed clip holds 10 bytes of data followed by a LIST chunk. At position 8 with a count of 4, two bytes should come back and the cursor should stop at 10. A read that ran on would return 4 and include the first two letters of the next chunk's id. At position 3 with a count of 100, 7 bytes are due. A position of -3 and a count of -1 deliver nothing, which is what the clip interface promises for both kinds of clip.

I do not copy the `INT32_MAX` cases to the streamed clip. The memory test keeps them, and they concern arithmetic on a block of memory. For a stream I would rather pin the documented results than assume how the reader adds a position to its data offset.

Sharing one stream between instances deserves its own test, because single reads with fresh cursors cannot show interference. Two cursors take turns reading 8 bytes, one from the start and one from byte 12. The first needs five reads for 40 bytes. The second gets its 28 bytes as 8, 8, 8 and 4. Six turns let both reach the end and confirm that further reads deliver nothing. Each instance must have collected exactly its own part of the samples, and both cursors must stand at 40.

The last case is loading a reader into memory. `loadClip` promises to decode from the reader's start and to take exactly the data length when it is known. I read 8 bytes at position 16 first, so that the stream stands in the middle of the samples, and then load. The clip must hold all 40 bytes with the reader's channels, bits and rate. The file again has the LIST chunk behind its data, so a load that stopped at the end of the stream would give a clip that is too long.

Three of the tests need the same file, so it becomes a constant, `kDataThenList`, next to `kSamples` and defined after it, since it is built from those bytes. The opening comment also has to change, because it says that the last set of cases is about a memory clip, and that set now covers streamed and loaded clips too.

All of these expectations come from what the reader and clip interfaces promise, and the production code stays as it is. The suite still has to be built and run to confirm them, ideally once under ASan, since that is where the exact buffer size in `expectRead` pays off. If one of the new cases fails, I would treat it as a finding about the reader and not relax the case.

@@ -2,8 +2,10 @@
  * Tests how WAV files built in memory from chunks are read. One set of cases checks where the
  * samples are found and how long they are, whatever chunks surround them. Another checks which
  * files are refused, with what message and which exception type. A third checks that a header cut
- * at every possible length either raises a read failure or yields no samples. The last checks that
- * reads from a memory clip stay inside its data whatever the cursor and count.
+ * at every possible length either raises a read failure or yields no samples. A fourth checks that
+ * reads of WAV and raw PCM start at any position and stop where the data ends. The last checks that
+ * reads from memory, streamed and loaded clips stay inside their data, and that cursors sharing a
+ * streamed clip keep their own places.
  */
 #include "AudioFiles.h"
 
@@ -31,7 +33,37 @@
     int dataLength;
 };
 
+// One read: where it starts, how many bytes it asks for and how many it must get.
+struct ReadCase {
+    int position;
+    int count;
+    int delivered;
+};
+
 const Bytes kSamples = pattern(40);
+// The samples with another chunk behind them, so a read that passes their end finds bytes there.
+const Bytes kDataThenList = riffFile({formatChunk(1, 2, 16, 22050), {"data", kSamples}, {"LIST", pattern(9, 2)}});
+
+// Whether a buffer that began as zeros was left alone from index `from` on.
+bool untouched(const Bytes& buffer, int from) {
+    return std::all_of(buffer.begin() + from, buffer.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Makes one read from `clip`, whose data is `pcm`, with a cursor of its own.
+void expectRead(audio::AudioClip& clip, const ReadCase& c, const Bytes& pcm) {
+    SCOPED_TRACE(testing::Message() << c.position << "+" << c.count);
+    audio::AudioClipCursor cursor;
+    cursor.position = c.position;
+    // The buffer holds the whole clip: a read that passed the data's end would show under ASan.
+    Bytes buffer(pcm.size(), 0);
+    ASSERT_EQ(clip.read(buffer.data(), c.count, cursor), c.delivered);
+    // The cursor advances by exactly what was delivered, so it stays put when nothing is read.
+    EXPECT_EQ(cursor.position, c.position + c.delivered);
+    EXPECT_TRUE(untouched(buffer, c.delivered));
+    if (c.delivered > 0) {
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.delivered, pcm.begin() + c.position));
+    }
+}
 
 TEST(WavReader, FindsTheSamplesWhereverTheChunksLie) {
     const Chunk list5{"LIST", pattern(5, 1)};
@@ -48,6 +80,8 @@
         {"fmt_with_extension", {formatChunk(1, 2, 16, 22050, 18), data}, 46, 40},
         {"fmt_longer_than_128", {formatChunk(1, 2, 16, 22050, 201), list5, data}, 12 + 209 + 13 + 8, 40},
         {"data_declared_past_the_end", {formatChunk(1, 2, 16, 22050), {"data", kSamples, 1000}}, 44, 40},
+        // The bytes behind the data belong to the LIST and must not be delivered as samples.
+        {"list_after_data", {formatChunk(1, 2, 16, 22050), data, list9}, 44, 40},
         {"no_data_chunk", {formatChunk(1, 2, 16, 22050), list9}, 0, 0},
         {"chunk_declared_past_the_end", {formatChunk(1, 2, 16, 22050), {"LIST", pattern(9), 5000}, data}, 0, 0},
     };
@@ -69,6 +103,7 @@
         const int got = reader.read(all.data(), 0, 100);
         ASSERT_EQ(got, c.dataLength);
         EXPECT_TRUE(std::equal(all.begin(), all.begin() + got, kSamples.begin()));
+        EXPECT_TRUE(untouched(all, got));
     }
 }
 
@@ -135,6 +170,33 @@
     }
 }
 
+TEST(WavReader, ReadsFromAnyPositionAndStopsWhereTheDataEnds) {
+    AudioReader wav(memoryStream(kDataThenList), io::FileType::WAV);
+    // Raw PCM has no header: the samples are the whole stream and the format is the one given.
+    AudioReader raw(memoryStream(kSamples), io::FileType::UNKNOWN, {1, 16, 8000});
+    EXPECT_EQ(raw.kind(), AudioReader::kPcmInPlace);
+    EXPECT_EQ(raw.dataOffset(), 0);
+    EXPECT_EQ(raw.dataLength(), 40);
+    EXPECT_EQ(raw.channels(), 1);
+    EXPECT_EQ(raw.bitsPerSample(), 16);
+    EXPECT_EQ(raw.samplesPerSecond(), 8000);
+    EXPECT_EQ(raw.blockAlign(), 2);
+    EXPECT_EQ(raw.bytesPerSecond(), 16000);
+
+    // The positions jump back and forth, so each read has to seek. From 36 only 4 of the 40 bytes
+    // remain, from 4 there are 36, and at 40 the data is over.
+    const ReadCase cases[] = {{20, 8, 8}, {0, 8, 8}, {36, 8, 4}, {4, 100, 36}, {40, 8, 0}, {0, 40, 40}};
+    for (AudioReader* reader : {&wav, &raw}) {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "data at " << reader->dataOffset() << ": " << c.position << "+" << c.count);
+            Bytes buffer(100, 0);
+            ASSERT_EQ(reader->read(buffer.data(), c.position, c.count), c.delivered);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.delivered, kSamples.begin() + c.position));
+            EXPECT_TRUE(untouched(buffer, c.delivered));
+        }
+    }
+}
+
 TEST(AudioClip, MemoryClipReadsAtTheCursorAndStaysInsideItsData) {
     const Bytes pcm = pattern(10);
     // 8-bit mono audio at 11025 Hz gives a block align of 1 and 11025 bytes per second.
@@ -144,11 +206,6 @@
     EXPECT_EQ(clip.bytesPerSecond(), 11025);
     EXPECT_EQ(clip.encoding(), 1);
 
-    struct ReadCase {
-        int position;
-        int count;
-        int delivered;
-    };
     // From position 8 only 2 of the 10 bytes remain. Positions at or past the end or below 0, and
     // counts of 0 or less, deliver nothing. INT32_MAX - 1 plus 4 would overflow an int and still
     // delivers nothing, while a count of INT32_MAX from position 3 delivers the 7 bytes left.
@@ -156,18 +213,54 @@
                               {-3, 4, 0},       {2, -1, 0}, {2, 0, 0},  {INT32_MAX - 1, 4, 0},
                               {3, INT32_MAX, 7}};
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position << "+" << c.count);
-        audio::AudioClipCursor cursor;
-        cursor.position = c.position;
-        Bytes buffer(10, 0);
-        // The buffer holds the whole clip: a read that passed the data's end would show under ASan.
-        ASSERT_EQ(clip.read(buffer.data(), c.count, cursor), c.delivered);
-        // The cursor advances by exactly what was delivered, so it stays put when nothing is read.
-        EXPECT_EQ(cursor.position, c.position + c.delivered);
-        if (c.delivered > 0) {
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.delivered, pcm.begin() + c.position));
-        }
-    }
+        expectRead(clip, c, pcm);
+    }
+}
+
+TEST(AudioClip, StreamedClipReadsAtTheCursorAndStopsBeforeTheNextChunk) {
+    const Bytes pcm = pattern(10);
+    const Bytes file = riffFile({formatChunk(1, 1, 8, 11025), {"data", pcm}, {"LIST", pattern(9, 2)}});
+    audio::AudioClip clip(memoryStream(file), io::FileType::WAV);
+    EXPECT_EQ(clip.dataLength(), 10);
+    // From position 8 only 2 bytes are samples, although the stream goes on with the LIST.
+    const ReadCase cases[] = {{0, 4, 4}, {8, 4, 2}, {10, 4, 0}, {-3, 4, 0}, {2, -1, 0}, {3, 100, 7}};
+    for (const ReadCase& c : cases) {
+        expectRead(clip, c, pcm);
+    }
+}
+
+TEST(AudioClip, CursorsOnOneStreamedClipKeepTheirOwnPlaces) {
+    audio::AudioClip clip(memoryStream(kDataThenList), io::FileType::WAV);
+    audio::AudioClipCursor cursors[2];
+    cursors[1].position = 12;
+    Bytes heard[2];
+    // In turns of 8 bytes the first cursor needs 5 reads for its 40 bytes and the second 4 for its
+    // 28, so the sixth turn finds both at the end.
+    for (int turn = 0; turn < 6; ++turn) {
+        for (int i = 0; i < 2; ++i) {
+            Bytes buffer(8, 0);
+            const int got = clip.read(buffer.data(), 8, cursors[i]);
+            ASSERT_TRUE(got >= 0 && got <= 8);
+            heard[i].insert(heard[i].end(), buffer.begin(), buffer.begin() + got);
+        }
+    }
+    EXPECT_EQ(heard[0], kSamples);
+    EXPECT_EQ(heard[1], Bytes(kSamples.begin() + 12, kSamples.end()));
+    EXPECT_EQ(cursors[0].position, 40);
+    EXPECT_EQ(cursors[1].position, 40);
+}
+
+TEST(AudioClip, LoadingAReaderTakesAllItsDataFromTheStart) {
+    AudioReader reader(memoryStream(kDataThenList), io::FileType::WAV);
+    // This read leaves the stream in the middle of the samples; loading must still begin at 0.
+    Bytes buffer(8, 0);
+    ASSERT_EQ(reader.read(buffer.data(), 16, 8), 8);
+    const lang::Ref<audio::AudioClip> clip = audio::loadClip(reader);
+    EXPECT_EQ(clip->dataLength(), 40);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->bitsPerSample(), 16);
+    EXPECT_EQ(clip->samplesPerSecond(), 22050);
+    expectRead(*clip, {0, 100, 40}, kSamples);
 }
 
 } // namespace
